On a big-endian host, the GUID texts in the index come out wrong: the last eight bytes are written in reverse order. Each GUID's text must be the same on every host, because other devices match the index's records by it. Output on little-endian hosts must stay as it is.

guidTextBytes turns the sixteen GUID bytes into hex digits by way of two 64-bit words. The word head is put together with qbswap and shifts, so its lowest byte is the highest byte of data1 on any host. The word tail is a plain memcpy of data4, so the place of each byte depends on the host. The branch without SSE2 takes tail apart with tail >> (8 * (i - 8)), which reads the lowest byte first. That is data4[0] on a little-endian host but data4[7] on a big-endian one.

Take a GUID whose data4 holds 94 a6 30 c9 9c 48 ab b1. On a big-endian host the present loop produces the digits b1ab489cc930a694 for that half, while the first three fields come out right. The result is still a well-formed GUID, so a reader probably accepts it and then fails to find the matching record. With the bytes laid out in text order first, the same input gives 94a630c99c48abb1 on either kind of host. For data1 equal to 0x9faa57e4, the digits are 9faa57e4 before and after.

Reading data4 with qFromLittleEndian would also cure tail. However, the function would still pack bytes into words only to shift them out again, with a different byte-order rule for each half. I prefer a sixteen-byte array in the order of the text: qToBigEndian stores the three integer fields, and memcpy copies data4, which is already a byte sequence. The scalar loop then indexes that array. The SSE2 branch loads it with _mm_loadu_si128, which needs no alignment and yields the same register as _mm_set_epi64x does now.

The null GUID returns earlier and is unaffected, and the count of 36 stays. A test should compare the written text with a literal for a GUID whose sixteen bytes all differ, since repeated bytes could hide a reversal. On little-endian hosts it only guards against a regression; showing the fault itself takes a big-endian build.

@@ -40,16 +40,17 @@
         return 4;
     }
     qToLittleEndian<std::int32_t>(36, Bytes);
-    // The two lower-case hex digits of each of the GUID's 16 bytes, the bytes in the order of
-    // the text (the first three fields from their highest byte), then cut into its five
-    // groups.
-    const std::uint64_t head = std::uint64_t(qbswap(Value.data1))
-        | std::uint64_t(qbswap(Value.data2)) << 32 | std::uint64_t(qbswap(Value.data3)) << 48;
-    std::uint64_t tail;
-    std::memcpy(&tail, Value.data4, sizeof tail);
+    // The GUID's 16 bytes in the order of the text, on any host: the first three fields from
+    // their highest byte, the last eight bytes as they lie in the GUID.
+    unsigned char raw[16];
+    qToBigEndian<std::uint32_t>(Value.data1, raw);
+    qToBigEndian<std::uint16_t>(Value.data2, raw + 4);
+    qToBigEndian<std::uint16_t>(Value.data3, raw + 6);
+    std::memcpy(raw + 8, Value.data4, 8);
+    // The two lower-case hex digits of each byte, then cut into the text's five groups.
     char digits[32];
 #ifdef __SSE2__
-    const __m128i bytes = _mm_set_epi64x(std::int64_t(tail), std::int64_t(head));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(raw));
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i low = _mm_and_si128(bytes, nibble);
     const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
@@ -64,9 +65,8 @@
 #else
     constexpr char Hex[] = "0123456789abcdef";
     for (int i = 0; i < 16; ++i) {
-        const unsigned byte = unsigned((i < 8 ? head >> (8 * i) : tail >> (8 * (i - 8))) & 0xFF);
-        digits[2 * i] = Hex[byte >> 4];
-        digits[2 * i + 1] = Hex[byte & 0xF];
+        digits[2 * i] = Hex[raw[i] >> 4];
+        digits[2 * i + 1] = Hex[raw[i] & 0xF];
     }
 #endif
     char *out = reinterpret_cast<char *>(Bytes + 4);
